Parse accepts some durations that are far out of range. "9223372036854775808ns9223372036854775808ns" reads as zero instead of failing, because the sum of its terms wraps. Such text should give the usual invalid duration error, so that an absurd setting is not silently taken as zero.

Each term is computed into `v`, which may be as large as `kMaxMagnitude`, that is 2^63. The running `total` has the same limit after each pass. The code adds first and compares afterwards, so the comparison sees a sum that has already been reduced modulo 2^64. The largest possible sum is exactly 2^64, which wraps to 0 and passes `total > kMaxMagnitude`. This happens only when both operands are exactly 2^63, but that value has to be allowed because -2^63 is representable.

For "9223372036854775808ns9223372036854775808ns", the first term leaves `total` at 2^63 and the second brings it to 0, so the text parses as a zero duration. With "5s" appended, the result is five seconds. A leading minus does not help, since negating 0 still gives 0. Flags and YAML values are both read through `Parse`, so a nonsensical setting can pass as a small or zero one.

The remedy is to compare before adding: a term fits only if it is at most `kMaxMagnitude - total`. That subtraction cannot underflow, because `total` never exceeds the limit. Lowering the limit to 2^63 - 1 would also stop the wrap, but it would reject the valid minimum. The fractional part has its own add-then-compare step, so I want one small helper that applies the bound to the whole part and the fraction alike. The existing division check must stay, because it protects the multiplication `whole * unit`.

In the example, the second term then finds no room left and `Parse` returns the `Invalid` error. "-9223372036854775.808us" must still work: the whole part adds 9223372036854775000, the fraction adds 808, and the sum is exactly 2^63. Tests should pin down the doubled term with and without a sign, the variant followed by "5s", and this minimum built from a fraction. The floating-point expression for the fraction keeps its form, so its rounding does not change.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Adds `v` to `total`, or returns false and leaves `total` alone when the sum would exceed
+// kMaxMagnitude. `total` must not exceed it already. The check comes before the addition because
+// 2^63 + 2^63 wraps to zero.
+bool AddMagnitude(uint64_t& total, uint64_t v) {
+  if (v > kMaxMagnitude - total) return false;
+  total += v;
+  return true;
+}
 
 // Quotes a duration text for an error message. Bytes outside printable ASCII are written as
 // \xNN so that a hostile argument cannot break the one-line error report.
@@ -92,13 +101,11 @@
     }
 
     if (whole > kMaxMagnitude / unit) return Invalid(orig);
-    uint64_t v = whole * unit;
+    if (!AddMagnitude(total, whole * unit)) return Invalid(orig);
     if (frac > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Invalid(orig);
+      const double nanos = static_cast<double>(frac) * (static_cast<double>(unit) / scale);
+      if (!AddMagnitude(total, static_cast<uint64_t>(nanos))) return Invalid(orig);
     }
-    total += v;
-    if (total > kMaxMagnitude) return Invalid(orig);
   }
   if (neg) {
     // -2^63 is representable; negate through unsigned arithmetic to stay defined.
